The MIDI reader tests can pass on results that are wrong. The shared event comparison looks at the third byte only when the reader reports a size of 3, so a note reported as two bytes loses its velocity unnoticed. Please make a wrong message size fail. Also cover program changes and channel pressure that repeat under running status, a file whose end is set by a track with nothing else in it, and a file with no sounding note. The multi-track and RIFF-wrapper tests should also confirm that notes were found, and the wrapper test should check the end time.

The weak point is the comparison inside `expectEvents`. It checks the time, `e.bytes[0]` and `e.bytes[1]` for every event, but it checks `e.bytes[2]` only under `if (e.size == 3)`. The condition therefore trusts a value that comes from the reader itself, and nothing in the helper asks whether that size is right. The check is switched off by the very kind of mistake it should catch.

Take the expected row `{1.0, 0x90, 64, 100}` from the merge test. If the reader returned that note-on with `size` 2, the time, the status and the note number would match, the condition would be false, and the velocity 100 would never be compared. The test would pass although a consumer that honours `size` would send a truncated message. With the size checked first, the same result fails with an expected value of 3 against an actual 2. The opposite mistake also slips through today: a program change reported with `size` 3 and a zero third byte passes, because a row such as `{0.0, 0xc2, 71, 0}` has 0 in `data2`.

I could add a size column to `Expected`, but every row would then repeat something that its status byte already decides. In MIDI, the program change and channel pressure kinds, 0xc0 and 0xd0, carry one data byte, and the other channel messages carry two. A small function that maps the status to 2 or 3 keeps the rows as they are and applies the rule to every caller of the helper. It returns an `int`, and I cast `e.size` to `int` in the comparison, because gtest prints a `std::uint8_t` as a character and a failure should show plain numbers. I leave the `if (e.size == 3)` guard in place, since a two-byte message has no third byte worth comparing.

Checking the size matters most where the parser has to work it out again. Under running status the status byte is absent, so the reader must remember how many data bytes the previous kind takes. If it took two for a program change, it would swallow the delta time of the next event and everything after that would be misread. I want a track that sends 0xc5 with 10, then only 11, then 0xd5 with 80, then only 20. After these comes an ordinary note-on, whose velocity-0 repeat also uses running status.

For that track I use 96 ticks a quarter and no tempo event, so the default of 120 bpm applies and 48 ticks last 0.25 s. The six messages then fall at 0.0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, and the end is at 1.25 s. Spacing them evenly, with no two on the same tick, keeps the tie-breaking rules out of this case. The note at the end is useful because it shows that the parser is still aligned after the short messages.

The reader's contract says that `endSeconds` is the latest event of any kind, end-of-track marks included. In the merge test the expected end of 2.0 is also the time of the last two channel messages, so that assertion cannot tell the end of the file from the time of the last message. A track that holds nothing but an end-of-track mark at tick 384, beside a track whose note ends at tick 96, separates the two: the last message is at 0.5 s and the end is at 2.0 s.

The order of the tracks matters there as well. An implementation that let the last track overwrite the end would be right with the silent track second and wrong with it first. I run both orders in one loop and name the order with `SCOPED_TRACE`, so a failure says which one broke. The same loop asserts `hasNotes`, which also covers a flag that a track without notes might reset.

`hasNotes` needs a negative case too, because an implementation that always set it to true would satisfy a test that only expects true. The contract defines it as at least one note-on with a velocity above 0. The useful input is therefore not an empty track but one with a controller, a 0x90 message with velocity 0, and a 0x80 message. All three events should still be returned, at 0.0, 0.5 and 1.0 s, and the flag should be false. I expect no error for such a file, since a separate flag would make little sense if note-less files were refused.

The loop over `&inner` and `&wrapped` compares only the events, and a failure there does not say whether the bare file or the wrapped one caused it. I keep the result in a variable, trace which input is being read, and assert the end and the flag for both. The note lasts 480 ticks at 480 ticks a quarter, so the end is 0.5 s, the same time as the note-off. The merge test gets the `hasNotes` assertion as well, because its rows include note-ons with velocity 100.

All of this stays within the test code and relies on the byte builders the tests already use, namely `track`, `event`, `oneNote` and `endOfTrack`. The expected times are exact fractions of a second worked out by hand, and the existing tolerance of 1e-12 suits them. Every existing assertion remains, so the tests only become stricter. I still have to run them against the reader, but each new expectation follows from its documented contract or from the MIDI message lengths.

@@ -18,6 +18,14 @@
     std::uint8_t status, data1, data2;
 };
 
+// The length of a channel message with its status byte: a program change and a channel pressure have
+// one data byte, the other kinds two.
+int messageSize (std::uint8_t status)
+{
+    const int kind = status & 0xf0;
+    return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
+}
+
 void expectEvents (const MidiFileReader::Result& result, const std::vector<Expected>& expected)
 {
     ASSERT_TRUE (result.error.empty()) << result.error;
@@ -29,6 +37,7 @@
         EXPECT_NEAR (e.seconds, expected[i].seconds, 1e-12);
         EXPECT_EQ (e.bytes[0], expected[i].status);
         EXPECT_EQ (e.bytes[1], expected[i].data1);
+        EXPECT_EQ ((int) e.size, messageSize (expected[i].status));
         if (e.size == 3)
         {
             EXPECT_EQ (e.bytes[2], expected[i].data2);
@@ -57,6 +66,26 @@
     EXPECT_TRUE (result.hasNotes);
 }
 
+// Running status repeats a message of one data byte with that one byte: what follows is the next delta
+// time. 96 ticks a quarter at the default 120 bpm: 48 ticks are 0.25 s.
+TEST (MidiFileReaderTest, OneDataByteMessagesWithRunningStatus)
+{
+    using namespace smf;
+    const auto bytes =
+        file (header (0, 1, 96),
+              {track (join ({event (0, {0xc5, 10}), event (48, {11}), event (48, {0xd5, 80}),
+                             event (48, {20}), event (48, {0x95, 60, 100}), event (48, {60, 0}),
+                             endOfTrack()}))});
+    const auto result = read (bytes);
+    expectEvents (result, {{0.0, 0xc5, 10, 0},
+                           {0.25, 0xc5, 11, 0},
+                           {0.5, 0xd5, 80, 0},
+                           {0.75, 0xd5, 20, 0},
+                           {1.0, 0x95, 60, 100},
+                           {1.25, 0x95, 60, 0}});
+    EXPECT_NEAR (result.endSeconds, 1.25, 1e-12);
+}
+
 // Tracks merge by time, then in track order; within one track and tick, a note-off goes before a
 // note-on written ahead of it, so a note ending where the next starts cannot silence the new one.
 // 96 ticks a quarter at 120 bpm, then 60 bpm from tick 192 (1 s): tick 288 is 2 s.
@@ -77,6 +106,25 @@
                            {2.0, 0x80, 64, 0},
                            {2.0, 0xe0, 0, 64}});
     EXPECT_NEAR (result.endSeconds, 2.0, 1e-12);
+    EXPECT_TRUE (result.hasNotes);
+}
+
+// The longest track sets the end wherever it stands, even with nothing in it but its end-of-track
+// mark: that is at tick 384 (2 s), the note-off at tick 96 (0.5 s).
+TEST (MidiFileReaderTest, LongestTrackSetsTheEnd)
+{
+    using namespace smf;
+    const auto silent = track (endOfTrack (384));
+    const auto note = track (oneNote (96));
+    for (const bool silentFirst : {true, false})
+    {
+        SCOPED_TRACE (silentFirst ? "silent track first" : "silent track last");
+        const auto result = read (file (header (1, 2, 96), {silentFirst ? silent : note,
+                                                            silentFirst ? note : silent}));
+        expectEvents (result, {{0.0, 0x90, 62, 100}, {0.5, 0x80, 62, 0}});
+        EXPECT_NEAR (result.endSeconds, 2.0, 1e-12);
+        EXPECT_TRUE (result.hasNotes);
+    }
 }
 
 // A file in a RIFF "RMID" wrapper reads as the file inside it; a chunk of an unknown kind is skipped.
@@ -92,5 +140,22 @@
     append (wrapped, inner);
 
     for (const auto* bytes : {&inner, &wrapped})
-        expectEvents (read (*bytes), {{0.0, 0x90, 62, 100}, {0.5, 0x80, 62, 0}});
+    {
+        SCOPED_TRACE (bytes == &inner ? "bare file" : "wrapped file");
+        const auto result = read (*bytes);
+        expectEvents (result, {{0.0, 0x90, 62, 100}, {0.5, 0x80, 62, 0}});
+        EXPECT_NEAR (result.endSeconds, 0.5, 1e-12);
+        EXPECT_TRUE (result.hasNotes);
+    }
 }
+
+// A note-on with velocity 0 sounds nothing, so it does not count as a note; the events are still read.
+TEST (MidiFileReaderTest, FileWithoutSoundingNotesHasNoNotes)
+{
+    using namespace smf;
+    const auto result = read (file (
+        header (0, 1, 96), {track (join ({event (0, {0xb0, 7, 100}), event (96, {0x90, 60, 0}),
+                                          event (96, {0x80, 60, 0}), endOfTrack()}))}));
+    expectEvents (result, {{0.0, 0xb0, 7, 100}, {0.5, 0x90, 60, 0}, {1.0, 0x80, 60, 0}});
+    EXPECT_FALSE (result.hasNotes);
+}
